Make the arrow keys on the main menu follow the picture. The nine buttons stand in a 3 by 3 grid, but an arrow key currently steps along the tab order, so Down on "Configuração - Define Tabela Ativa" lands on the button to its left. People working from the keyboard cannot predict where the focus goes.

A plain arrow key should move to the nearest enabled button in that direction, within the same row or column, and stay put when there is none. Tab order, captions, pictures, clicks and which buttons start disabled must remain as they are.

The menu places its nine buttons through `makeButton`, which takes a row and a column and turns them into a geometry. After that call nothing remembers the cell. The only order the form establishes among its buttons is the list given to `chainTabOrder`, and that order does not follow the grid: it starts at `CfgNutBitBtn` in the top-right cell, goes to `TabBitBtn` in the top-middle cell and then drops to `CadIngBitBtn` in the centre.

The arrow keys suffer from this because the constructor gives them no meaning of its own. A `QToolButton` outside a button group falls back on the handling in `QAbstractButton`, where Left and Up go to the previous widget in the focus chain and Right and Down go to the next one. The arrows therefore act as a second Tab and Shift+Tab on a screen that plainly looks like a grid.

Two examples show the effect, assuming that every window is plugged in and every button is enabled. With the focus on `CfgNutBitBtn` at row 0, column 2, Down moves to the next entry of the chain, `TabBitBtn`, which is to the left. With the focus on `TabBitBtn`, Right moves to `CadIngBitBtn`, which is directly below. In both cases the key names one direction and the focus takes another.

With the new behaviour, Down on `CfgNutBitBtn` looks at row 1, column 2 and focuses `MedCasBitBtn`. Right on `TabBitBtn` looks at row 0, column 2 and focuses `CfgNutBitBtn`. Both results can be read straight off the picture, which is the point of the change.

The cheapest idea would be to reorder the list passed to `chainTabOrder` so that it runs row by row. I reject it for two reasons. It would alter what Tab does, and that order is spelled out deliberately as 0 to 8. It would also repair only Left and Right inside a row, because a single chain cannot make Down skip three places while Right moves one.

To move by cell, the code has to know which button is in which cell. Today the constructor passes that knowledge as literal arguments and drops it. I could add a separate 3 by 3 array of button pointers, but the buttons are already enumerated by creation, by connection, by the initial disabling and by the switch in `buttonFor`. One more parallel list would be one more thing to keep in step.

I therefore describe the grid once, as the constant `kMenuGrid`, whose shape is the shape on the screen. Each cell holds a pointer to the button member, the object name, the caption, the picture, the click handler and the `MenuButton` that the button opens. "FIM" opens no window, so its last field is `std::nullopt`. The button members and the click handlers are public in the class, so a constant in the unnamed namespace can refer to them. The captions are `char16_t` literals, which is also what `QStringLiteral` builds from, so the accented texts come out the same.

The constructor then walks the grid row by row. That is the order in which the buttons are created today, so the order of the form's children does not change. For each cell it makes the button, stores it in its member, connects the click and disables the button if it opens a window. "FIM" stays enabled because its cell opens none. The explicit tab order still follows, untouched, once all nine members are set.

`buttonFor` becomes a search of the same grid for the cell whose `opens` equals the value asked for. It still returns `nullptr` for a value that no cell carries. The price is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because a new window needs a cell in the grid anyway, and without one it would have no button at all.

The key handling itself needs a place. Overriding an event function on the form would require a new declaration in its class, and the form would only see keys that the focused button had ignored, whereas the button acts on arrows itself. An event filter on the buttons sees the key first. I put it in a small `QObject`, `GridArrows`, which is local to this source file and owned by the menu. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter handles only `KeyPress` events for the four arrow keys. If Shift, Ctrl or Alt is held, it returns false and the button treats the key as before. `Qt::KeypadModifier` on its own is accepted, because macOS reports ordinary arrows with that modifier, and the arrows of a numeric keypad should work too. Tab, Space and Enter pass through the filter, so whatever `TForm` and the button do with them is unaffected.

Disabled buttons need care, since a button whose window is not plugged in cannot take the focus. The search keeps going in the same direction until it finds an enabled button or leaves the grid. If `MedCasBitBtn` is disabled, Down from `CfgNutBitBtn` therefore reaches `BitBtn1` in the bottom-right cell. When no enabled button lies that way, the focus stays, and the filter still consumes the key. If it let the key through there, the button would step along the tab chain again and the old jump would return at every edge. This also ends the wrap-around that the circular focus chain gives the arrows today, and I think a visible edge is better in a grid this small.

For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, so that the move counts as keyboard navigation for the focus events and the style. The literal 3 in the client size and the column test in `makeButton` now come from `kRows` and `kColumns`. The values do not change: the client area is still 749 by 420, and the last column is still 249 wide.

A test should plug in all eight windows, send Down to `CfgNutBitBtn` and Right to `TabBitBtn`, and check the form's `focusWidget()` after each. It should also send Up to a button in the top row and expect no move, leave `MedCasBitBtn` disabled and expect Down to skip it, and confirm that Tab from `CfgNutBitBtn` still goes to `TabBitBtn`. Checks that each button keeps its object name and caption, and that only "FIM" is enabled on a fresh menu, would guard the grid table itself.

@@ -5,6 +5,9 @@
  * plugged window on its first use, resolves the active table as the button needs, replays an
  * interrupted table change, hands the table over and opens the window modally. Afterwards, and on
  * every activation, the menu reads the active table again from the configuration.
+ *
+ * kMenuGrid describes the nine buttons, each in its cell. The arrow keys move the focus over the
+ * grid as it is seen; Tab follows an order of its own.
  */
 #include "gui/app/NutUnit.h"
 
@@ -19,17 +22,114 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 namespace treluza {
 
 namespace {
 
-// The size of each grid cell; the client area is three cells wide and three cells high.
+// The size of each grid cell, and the number of cells down and across the client area.
 constexpr int kButtonWidth = 250;
 constexpr int kButtonHeight = 140;
+constexpr int kRows = 3;
+constexpr int kColumns = 3;
+
+/** One cell of the grid: its button and what a click on the button does. */
+struct MenuCell {
+    QToolButton* TTreluzaV4Form::*button;
+    const char* name;
+    const char16_t* caption;
+    const char* picture;
+    void (TTreluzaV4Form::*click)();
+    /** The window the button opens; none for "FIM". */
+    std::optional<MenuButton> opens;
+};
+
+// The menu as it is seen: the help button ("Ajuda") in the top-left cell, BitBtn1 ("FIM") in the
+// bottom-right one.
+constexpr MenuCell kMenuGrid[kRows][kColumns] = {
+    {
+        {&TTreluzaV4Form::FimBitBtn, "FimBitBtn", u"Ajuda", "menu_ajuda",
+         &TTreluzaV4Form::FimBitBtnClick, MenuButton::Help},
+        {&TTreluzaV4Form::TabBitBtn, "TabBitBtn", u"Cria NOVA Tabela de Ingredientes", "menu_tabela",
+         &TTreluzaV4Form::TabBitBtnClick, MenuButton::Tables},
+        {&TTreluzaV4Form::CfgNutBitBtn, "CfgNutBitBtn", u"Configuração - Define Tabela Ativa",
+         "menu_configuracao", &TTreluzaV4Form::CfgNutBitBtnClick, MenuButton::Config},
+    },
+    {
+        {&TTreluzaV4Form::GruBitBtn, "GruBitBtn", u"Grupos de Ingredientes da Tabela Ativa",
+         "menu_grupos_ingredientes", &TTreluzaV4Form::GruBitBtnClick, MenuButton::IngredientGroups},
+        {&TTreluzaV4Form::CadIngBitBtn, "CadIngBitBtn", u"Ingredientes da Tabela Ativa",
+         "menu_ingredientes", &TTreluzaV4Form::CadIngBitBtnClick, MenuButton::Ingredients},
+        {&TTreluzaV4Form::MedCasBitBtn, "MedCasBitBtn", u"Medidas Caseiras para os Ingredientes",
+         "menu_medidas", &TTreluzaV4Form::MedCasBitBtnClick, MenuButton::Measures},
+    },
+    {
+        {&TTreluzaV4Form::RelBitBtn, "RelBitBtn", u"Grupos de Preparações da Tabela Ativa",
+         "menu_grupos_preparacoes", &TTreluzaV4Form::RelBitBtnClick, MenuButton::PreparationGroups},
+        {&TTreluzaV4Form::CadTreluzaRotRotBitBtn, "CadTreluzaRotRotBitBtn",
+         u"Cadastra Preparações da Tabela Ativa", "menu_preparacoes",
+         &TTreluzaV4Form::CadTreluzaRotRotBitBtnClick, MenuButton::Preparations},
+        {&TTreluzaV4Form::BitBtn1, "BitBtn1", u"FIM", "menu_fim", &TTreluzaV4Form::BitBtn1Click,
+         std::nullopt},
+    },
+};
+
+/** Moves the focus over the grid with the arrow keys. It filters the keys of the buttons, because
+ *  a button by itself answers an arrow by stepping along the tab order. */
+class GridArrows : public QObject {
+public:
+    /** The menu's buttons must be made already; the menu owns the filter. */
+    explicit GridArrows(TTreluzaV4Form& menu) : QObject(&menu), m_menu(menu)
+    {
+        for (const auto& row : kMenuGrid)
+            for (const MenuCell& cell : row)
+                (menu.*cell.button)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms report every arrow key as a key of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        if (down == 0 && right == 0)
+            return false;
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (m_menu.*kMenuGrid[row][column].button == watched)
+                    moveFocus(row, column, down, right);
+        // Taken even when the focus stays: the button would step along the tab order.
+        return true;
+    }
+
+private:
+    /** Focuses the nearest enabled button that way from the cell, if there is one. */
+    void moveFocus(int row, int column, int down, int right)
+    {
+        const Qt::FocusReason reason = down + right < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        for (row += down, column += right; row >= 0 && row < kRows && column >= 0 && column < kColumns;
+             row += down, column += right) {
+            QToolButton* b = m_menu.*kMenuGrid[row][column].button;
+            if (b->isEnabled()) {
+                b->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    TTreluzaV4Form& m_menu;
+};
 
 } // namespace
 
@@ -43,53 +143,27 @@
     setEnterPressesButtons(true);
     setModal(false);
 
-    // The help button ("Ajuda") sits in the top-left cell, and BitBtn1 ("FIM") in the bottom-right
-    // cell.
-    FimBitBtn =
-        makeButton(QStringLiteral("FimBitBtn"), QStringLiteral("Ajuda"), QStringLiteral("menu_ajuda"), 0, 0);
-    TabBitBtn = makeButton(QStringLiteral("TabBitBtn"), QStringLiteral("Cria NOVA Tabela de Ingredientes"),
-                           QStringLiteral("menu_tabela"), 0, 1);
-    CfgNutBitBtn =
-        makeButton(QStringLiteral("CfgNutBitBtn"), QStringLiteral("Configuração - Define Tabela Ativa"),
-                   QStringLiteral("menu_configuracao"), 0, 2);
-    GruBitBtn =
-        makeButton(QStringLiteral("GruBitBtn"), QStringLiteral("Grupos de Ingredientes da Tabela Ativa"),
-                   QStringLiteral("menu_grupos_ingredientes"), 1, 0);
-    CadIngBitBtn = makeButton(QStringLiteral("CadIngBitBtn"), QStringLiteral("Ingredientes da Tabela Ativa"),
-                              QStringLiteral("menu_ingredientes"), 1, 1);
-    MedCasBitBtn =
-        makeButton(QStringLiteral("MedCasBitBtn"), QStringLiteral("Medidas Caseiras para os Ingredientes"),
-                   QStringLiteral("menu_medidas"), 1, 2);
-    RelBitBtn =
-        makeButton(QStringLiteral("RelBitBtn"), QStringLiteral("Grupos de Preparações da Tabela Ativa"),
-                   QStringLiteral("menu_grupos_preparacoes"), 2, 0);
-    CadTreluzaRotRotBitBtn = makeButton(QStringLiteral("CadTreluzaRotRotBitBtn"),
-                                        QStringLiteral("Cadastra Preparações da Tabela Ativa"),
-                                        QStringLiteral("menu_preparacoes"), 2, 1);
-    BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("FIM"), QStringLiteral("menu_fim"), 2, 2);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const MenuCell& cell = kMenuGrid[row][column];
+            QToolButton* b = makeButton(QString::fromLatin1(cell.name), QString::fromUtf16(cell.caption),
+                                        QString::fromLatin1(cell.picture), row, column);
+            this->*cell.button = b;
+            connect(b, &QToolButton::clicked, this, cell.click);
+            // Buttons of windows not plugged in stay disabled; "FIM" always works.
+            b->setEnabled(!cell.opens);
+        }
+    }
 
     // Tab order 0 to 8.
     chainTabOrder({CfgNutBitBtn, TabBitBtn, CadIngBitBtn, GruBitBtn, RelBitBtn, MedCasBitBtn,
                    CadTreluzaRotRotBitBtn, BitBtn1, FimBitBtn});
 
-    connect(FimBitBtn, &QToolButton::clicked, this, &TTreluzaV4Form::FimBitBtnClick);
-    connect(TabBitBtn, &QToolButton::clicked, this, &TTreluzaV4Form::TabBitBtnClick);
-    connect(CfgNutBitBtn, &QToolButton::clicked, this, &TTreluzaV4Form::CfgNutBitBtnClick);
-    connect(GruBitBtn, &QToolButton::clicked, this, &TTreluzaV4Form::GruBitBtnClick);
-    connect(CadIngBitBtn, &QToolButton::clicked, this, &TTreluzaV4Form::CadIngBitBtnClick);
-    connect(MedCasBitBtn, &QToolButton::clicked, this, &TTreluzaV4Form::MedCasBitBtnClick);
-    connect(RelBitBtn, &QToolButton::clicked, this, &TTreluzaV4Form::RelBitBtnClick);
-    connect(CadTreluzaRotRotBitBtn, &QToolButton::clicked, this,
-            &TTreluzaV4Form::CadTreluzaRotRotBitBtnClick);
-    connect(BitBtn1, &QToolButton::clicked, this, &TTreluzaV4Form::BitBtn1Click);
-
-    // Buttons of windows not plugged in stay disabled; "FIM" always works.
-    for (QToolButton* b : {FimBitBtn, TabBitBtn, CfgNutBitBtn, GruBitBtn, CadIngBitBtn, MedCasBitBtn,
-                           RelBitBtn, CadTreluzaRotRotBitBtn})
-        b->setEnabled(false);
+    // The arrow keys follow the grid instead of the tab order.
+    new GridArrows(*this);
 
     // The client area is 749 by 420: the third column is one pixel narrower, so it ends at 748.
-    setClientSize(3 * kButtonWidth - 1, 3 * kButtonHeight);
+    setClientSize(kColumns * kButtonWidth - 1, kRows * kButtonHeight);
     // The data root under the base folder is ensured when the menu is built, before any window
     // opens.
     ensureDataRoot(m_context.baseFolder);
@@ -107,7 +181,7 @@
     b->setFocusPolicy(Qt::StrongFocus);
     // For example, column 2 starts at x = 500 and, being 249 wide, ends inside the 749-pixel
     // client area.
-    const int width = column == 2 ? kButtonWidth - 1 : kButtonWidth;
+    const int width = column == kColumns - 1 ? kButtonWidth - 1 : kButtonWidth;
     b->setGeometry(column * kButtonWidth, row * kButtonHeight, width, kButtonHeight);
     return b;
 }
@@ -116,24 +190,10 @@
 {
     // Maps each of the eight MenuButton values to its button; nullptr is returned only for a value
     // outside the enum.
-    switch (button) {
-    case MenuButton::Help:
-        return FimBitBtn;
-    case MenuButton::Tables:
-        return TabBitBtn;
-    case MenuButton::Config:
-        return CfgNutBitBtn;
-    case MenuButton::IngredientGroups:
-        return GruBitBtn;
-    case MenuButton::Ingredients:
-        return CadIngBitBtn;
-    case MenuButton::Measures:
-        return MedCasBitBtn;
-    case MenuButton::PreparationGroups:
-        return RelBitBtn;
-    case MenuButton::Preparations:
-        return CadTreluzaRotRotBitBtn;
-    }
+    for (const auto& row : kMenuGrid)
+        for (const MenuCell& cell : row)
+            if (cell.opens == button)
+                return this->*cell.button;
     return nullptr;
 }
 
